The edit and value control tests run every programmatic change with code-change events switched on, so nothing here checks what happens when they are off. Dialogs that switch them off rely on setters staying silent while user input still reaches the handlers. Please cover that for the edit, the rich edit, the spin edit and the tick box, and check that a control follows its parent's setting until it has its own. The slider, which reports only the user's moves, should be covered too. Existing checks stay as they are.

The existing tests establish one half of a contract. A change made by code runs the control's handler, just as a change made by the user does. The other half is that this can be switched off with SetCodeChangeEvents(false), after which setters should be silent and only the User* calls should reach the handlers. The tests here never switch it off, so a setter that ignored the switch would still pass all of them.

The switch matters to real callers. TControl documents it as something the lift tool's dialogs need, because their controls notify nothing on programmatic changes. If one setter started to run its handler regardless, such a dialog would react to its own loading of values as if the user had typed them. That kind of fault is hard to trace from the dialog, and a small test at the control is the cheapest place to catch it.

The edit is the clearest example. In the present test, SetText("1a2") runs the filter handler, which records "1a2" and rewrites the text to "12", and that rewrite runs the handler again. UserSetText("7x") behaves the same way, so the recorded list is "1a2", "12", "7x", "7". Two of those four entries come from user input and its rewrite, and the other two from a setter called by the test.

With the switch off, the same calls should give a very different list. SetText("1a2") leaves the list empty and the text at "1a2", because no handler runs to rewrite it. UserSetText("7x") then records "7x" once. The handler shortens the text to "7" through SetText, which is a change by code and therefore silent. So the list holds just "7x" while the text is "7".

That nested case deserves its own check. An implementation could plausibly remember that it is inside a user action and let every change within it run the handler. The list would then be "7x", "7", and a dialog's handler would be re-entered although its events are off. Comparing the whole list, not just the final text, tells the two behaviours apart, since the text is "7" either way.

I also want to switch the events back on in the edit test. After SetCodeChangeEvents(true), SetText("3b") should append "3b" and then "3" from the handler's rewrite. This shows that the earlier silence came from the switch and not from a handler that was lost or never connected. In this test the handler simply keeps the first character, because a digit filter would add lines without checking anything more.

The rich edit has two ways for code to alter its text: SetText replaces it, and SetTextLimit cuts it when the new limit is shorter. With events off, both have to be silent, so I set "X1\r\nA2", lower the limit to 4, and expect the text "X1\r\n" with a change count of 0. UserSetText("ABCDEF") should then give "ABCD" and a count of 1. I only count with the switch off, because the class comment does not say whether SetText runs OnChange when it is on.

The modified flag belongs in the same test. It records whether the user changed the text, so it must stay clear through both changes by code and become set after the user's entry. The switch concerns handlers and should have no influence on the flag. Checking both together guards against a shortcut where one condition is made to serve both purposes, for example by marking the text modified whenever a handler runs.

For the spin edit, the present test ends with UserSetValue(-3) clamped to 0 and a count of 3. I repeat the same sequence with events off. SetValue(40) and SetMaxValue(25) leave the value at 25 with a count of 0, and the user's -3 gives 0 with a count of 1. SetMaxValue is the call most likely to slip through, because it alters the value only as a side effect of changing the range.

The tick box has the same rule under a different event name: SetChecked runs OnClick when the state really changes. Setting true twice should count one click, and UserClick should flip the box back and count a second. With events off, SetChecked(true) still checks the box but the count stays at 2, and the next UserClick brings it to 3. One test can therefore show both settings of the switch, since the file has no tick box test to build on.

The slider is the counterpart, because its OnChange runs only on the user's moves even with the switch at its default. After SetRange(0, 10), SetPosition(40) gives 10 with no change reported. SetRange(0, 5) leaves the position at 10 until it is set again, and then SetPosition(10) gives 5. UserSetPosition(3) reports the first change. I leave out a user position beyond the range, because the class comment promises clamping only for SetPosition.

The setting is also inherited, and it should be tested where a dialog would use it, on the form. With the form switched off, an edit inside a group box must be silent. Switching the group box on must make the edit report again, and switching the edit itself off must silence it once more. That gives counts of 0, 1 and 1. The last step also checks that the text becomes "3", so that silence is not confused with a setter that does nothing.

One sentence in the TControl comments could be read as saying that any parent with the switch off wins. The comment at SetCodeChangeEvents is more precise: a control without its own setting follows its parent. The setting is stored as an optional bool, which fits that reading, so the nearest control with a setting decides. The middle step, with the group box on under a form that is off, is the one that pins this down.

I considered a single table-driven test over all control types, but their setters, event names and value types differ, so the table would be mostly lambdas and its failures harder to read. Separate tests placed beside the existing ones keep each expectation next to its counterpart. The inheritance test goes before the colour and font test, since both concern what children take from a parent. The opening comment must mention the tick box and the switch as well, because its description of the tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests for edit-style and value controls on the fixture's form. Each test drives a control
+ * Tests for edit-style, value and tick controls on the fixture's form. Each test drives a control
  * through its programmatic setters and its User* entry points, then checks the resulting text,
  * value or flags and the handlers that ran. The User* calls are the ones that read-only and length
- * limits act on. The last test checks how colour and font pass from a parent to its children.
+ * limits act on, and they run the handlers even with code-change events switched off. The last two
+ * tests check how that switch, and colour and font, pass from a parent to its children.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/RichEdit.h"
@@ -33,6 +34,27 @@
     // goes the same way and ends at "7".
     EXPECT_EQ(seen, (std::vector<std::string>{"1a2", "12", "7x", "7"}));
     EXPECT_EQ(edit.Text(), "7");
+}
+
+// With code-change events off, the handler's own rewrite of a user entry is silent as well.
+TEST_F(EditTest, EditWithoutCodeChangeEventsReportsOnlyTheUser) {
+    ui::TEdit edit(&form, "EditTimer", "45");
+    edit.SetCodeChangeEvents(false);
+    std::vector<std::string> seen;
+    edit.OnChange = [&] {
+        seen.push_back(edit.Text());
+        edit.SetText(edit.Text().substr(0, 1));
+    };
+    edit.SetText("1a2");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(edit.Text(), "1a2");
+    edit.UserSetText("7x");
+    EXPECT_EQ(seen, (std::vector<std::string>{"7x"}));
+    EXPECT_EQ(edit.Text(), "7");
+    // Switched on again, the text set by code and its rewrite both run the handler.
+    edit.SetCodeChangeEvents(true);
+    edit.SetText("3b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"7x", "3b", "3"}));
 }
 
 TEST_F(EditTest, ReadOnlyAndMaxLengthLimitTheUser) {
@@ -90,6 +112,23 @@
     EXPECT_FALSE(edit.Modified());
 }
 
+TEST_F(EditTest, RichEditWithoutCodeChangeEventsReportsOnlyTheUser) {
+    ui::TRichEdit edit(&form, "Editor");
+    edit.SetCodeChangeEvents(false);
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    // Neither a new text nor the cut by a lower limit runs the handler.
+    edit.SetText("X1\r\nA2");
+    edit.SetTextLimit(4);
+    EXPECT_EQ(edit.Text(), "X1\r\n");
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(edit.Modified());
+    edit.UserSetText("ABCDEF");
+    EXPECT_EQ(edit.Text(), "ABCD");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(edit.Modified());
+}
+
 TEST_F(EditTest, KeyDownHandlerSeesTheVirtualKey) {
     ui::TEdit edit(&form, "EditTimer");
     int key = 0;
@@ -133,6 +172,21 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(EditTest, SpinEditWithoutCodeChangeEventsReportsOnlyTheUser) {
+    ui::TSpinEdit spin(&form, "AdNumberAttempts");
+    spin.SetCodeChangeEvents(false);
+    int changes = 0;
+    spin.OnChange = [&] { ++changes; };
+    spin.SetValue(40);
+    // The lower maximum still pulls the value down, but silently.
+    spin.SetMaxValue(25);
+    EXPECT_EQ(spin.Value(), 25);
+    EXPECT_EQ(changes, 0);
+    spin.UserSetValue(-3);
+    EXPECT_EQ(spin.Value(), 0);
+    EXPECT_EQ(changes, 1);
+}
+
 // PercentDone is progress × 100 / max: 50 × 100 / 200 = 25. Progress above the maximum is clamped
 // to it.
 TEST_F(EditTest, GaugeClampsProgressAndComputesPercent) {
@@ -147,9 +201,66 @@
     EXPECT_EQ(gauge.PercentDone(), 0);
 }
 
+// The slider needs no switch: its handler runs only on the user's moves.
+TEST_F(EditTest, TrackBarReportsOnlyTheUsersMoves) {
+    ui::TTrackBar bar(&form, "TrackBar1", false);
+    int changes = 0;
+    bar.OnChange = [&] { ++changes; };
+    bar.SetRange(0, 10);
+    bar.SetPosition(40);
+    EXPECT_EQ(bar.Position(), 10);
+    // A new range leaves the position alone until it is set again.
+    bar.SetRange(0, 5);
+    EXPECT_EQ(bar.Position(), 10);
+    bar.SetPosition(10);
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_EQ(changes, 0);
+    bar.UserSetPosition(3);
+    EXPECT_EQ(bar.Position(), 3);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditTest, CheckBoxRunsOnClickForCodeUntilSwitchedOff) {
+    ui::TCheckBox box(&form, "CheckBox1");
+    int clicks = 0;
+    box.OnClick = [&] { ++clicks; };
+    box.SetChecked(true);
+    box.SetChecked(true);  // the same state runs nothing
+    EXPECT_EQ(clicks, 1);
+    box.UserClick();
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 2);
+    box.SetCodeChangeEvents(false);
+    box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 2);
+    box.UserClick();
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 3);
+}
+
 }  // namespace
 
 namespace {
+
+// The nearest control with a setting of its own decides: first the form, then the group box, then
+// the edit itself.
+TEST_F(EditTest, CodeChangeEventsFollowTheParentUntilSetOnTheControl) {
+    ui::TGroupBox group(&form, "GroupBox1");
+    ui::TEdit edit(&group, "Edit");
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    form.SetCodeChangeEvents(false);
+    edit.SetText("1");
+    EXPECT_EQ(changes, 0);
+    group.SetCodeChangeEvents(true);
+    edit.SetText("2");
+    EXPECT_EQ(changes, 1);
+    edit.SetCodeChangeEvents(false);
+    edit.SetText("3");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edit.Text(), "3");
+}
 
 // The label takes the form's white through the group box, while the button keeps clBtnFace. A font
 // set on the label itself survives the form's reset, while the button falls back to the default
